Many shop workbooks spread the heading over two rows: 车主 stands merged over 姓名 and 性别, while 车牌号 stands alone. Today just one row is taken as the heading, so columns named in the other row are lost, and the file is refused or its heading is read as customers. A heading split over two adjacent rows among the first rows should be understood as one, in streaming and whole reads alike, and both rows should count as skipped above the data. Unreadable cells in columns the heading leaves out should not count, even when they arrive before the heading is settled.

The heading search looks at one row at a time. `decideHead` goes through the held rows, takes the first one for which `NamesColumns` is true, and passes that single row to `HeadingFromRow`. If a row has text in the plate and owner positions before any heading is found, the search stops and the sheet is read by position. Nothing considers that two adjacent rows may form one heading, which is what merged group headings produce.

Take a first row of 提醒日期, 车牌号, 车主 and a blank, above a second row of blank, blank, 姓名, 性别. The first row names two sheet columns, so the present loop stops at index 0, sets `headingRow_` to 0 and `skippedAbove_` to 1, and never looks at 性别. The fourth column is blank in the row that was chosen, so it is left out. The sex is one of the required columns, so the heading is reported as incomplete and the file is probably refused. The row holding 姓名 is treated as data.

The opposite arrangement fails differently. Let the first row be 序号, 车牌号, 车主信息, blank, blank, and the second blank, blank, 姓名, 性别, 手机号. The first row names only the plate, so `NamesColumns` is false for it. It does have text in the second and third columns, so `HasPlateAndOwnerByPosition` is true and the loop breaks. The sheet is then read by position, with both heading rows passed on as if they were customers.

I therefore want the search to test each row together with the one below it before it judges the row alone. `JoinedHeading` builds one row from the two: a blank lower cell keeps the upper text, since that heading is merged downwards, and any other lower cell wins, since it is the more specific name. The upper text also carries to the right as the group's name until a column with a blank lower cell ends it.

The group's name matters because the lower name can be too short to be useful. 日期 alone says little, while 提醒 over 日期 is 提醒日期. So I first try both names together through `HeadingColumn` and use the lower name alone only when the combination is unknown. In the first example 车主 and 姓名 give 车主姓名, and 性别 falls back to its own name, so the joined row names four columns. `headingRow_` becomes 1 and `skippedAbove_` becomes 2.

The fallback needs one restraint. If 送车人 stands over 姓名 to the left of a 车主姓名 column, the bare 姓名 would claim the owner's column first, because an earlier column wins a duplicate. That would make a sheet worse than it is today. So a short name gives way when another column names the same sheet column in full, and it then appears as 送车人姓名, which is left out. When no full name competes, the short one is still accepted, so a telephone found only under 送车人 is taken as the telephone. I accept that, because the builder has no way to know whom a group describes.

What must not happen is a customer or a title being absorbed into the heading. `HeadingInTwoRows` accepts the pair only if at least one of the rows passes `NamesColumns` by itself and the joined row names strictly more sheet columns than either row alone. A customer's values cover headings with text that names nothing, so the count falls. An empty second row leaves the count equal. A title such as 客户资料 above a complete heading adds nothing either, so those sheets keep the single heading row they have now.

I considered accepting two rows that name only one column each, but the result could never be used. The plate, the owner's name and the sex are all required, and such a pair yields at most two of them. Leaving that case alone also avoids combining two title lines that each happen to mention one column.

Streaming needs more care, because `complete` currently decides as soon as the last row names columns. With two-row headings that is one row too early. I put the search into `FindHeading`, which can answer that the question is still open: if the newest row names any sheet column, its lower half may follow. `complete` asks with the rows so far, and `decideHead` asks with the rows being all there are. Using one function for both keeps a streamed sheet and a whole sheet from disagreeing about the heading.

The delay should be harmless to the sink. The row after a heading was only finished when the next row began, and that is also the moment the heading is now settled, so the first customer goes out no later than before. What a reader can notice is that `keepsColumn` keeps answering true for one row longer, which fits its contract that all columns are kept until the heading is known.

The number of held rows has to grow as well. The limit was rows 0 to `kMaxTitleRows`, which is rows 0 to 3. A heading whose upper half is row 3 has its lower half in row 4, so `kMaxHeadRows` is `kMaxTitleRows + 2` and both `setCell` and `setUnreadable` compare against it. A row past index 3 still cannot start a heading.

`setUnreadable` has a weakness that the longer wait would make more common. While the heading is undecided, a cell in row 4 or below skips the holding branch, and `keepsColumn` accepts every column, so a formula in a running-number column counts against the file even though that column is later left out. Holding such cells without a limit would be simple, but a file full of them could then use a lot of memory. Instead, a cell below the held rows settles the heading first. A whole read calls `decideHead` directly, as `setCell` does. A streaming read completes the rows before the cell, which is sound because its cells come in row order.

In that streaming loop, `currentRow_` may still be -1 when no text has come, so it is raised to 0 before the first `complete`. `FindHeading` is always settled with five rows, so the loop ends with `currentRow_` at 5 at most, and the cell's own row is at least 5. Later text in that row is therefore still in order. Unreadable cells in the fifth row are now reported only once the heading is decided, as those of the first four rows already are; it is worth checking that callers ask for the text after finishing.

Tests should run both example sheets through a sink and through `takeRows`, and expect the same customers, four named columns in each case, and `skippedAbove()` equal to 2. The same sheets with three title lines above pin the new limit of held rows. A single heading row followed by a customer, by an empty row, or by nothing should give the results it gives today. A sheet with 送车人 over 姓名 before 车主姓名 should keep the owner. Finally, an unreadable cell in a left-out column, arriving as the first cell of the sixth row, should leave `unreadableText()` empty, and one in a kept column should still be named.

@@ -3,20 +3,142 @@
 #include <QDate>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/date_text.h"
 
 namespace {
+
+// The rows held until the heading is known: the title lines, the heading row and, when the
+// heading takes two rows, the lower one.
+constexpr size_t kMaxHeadRows = SheetBuilder::kMaxTitleRows + 2;
+
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
 
 // A row with a plate and an owner's name where the columns stand without a heading.
 bool HasPlateAndOwnerByPosition(const FileRow& row) {
-    return !row[kPlateColumn].trimmed().isEmpty() && !row[kOwnerColumn].trimmed().isEmpty();
+    return !IsBlank(row[kPlateColumn]) && !IsBlank(row[kOwnerColumn]);
 }
 
 bool IsEmpty(const SheetRow& row) {
-    return std::all_of(row.begin(), row.end(),
-                       [](const QString& text) { return text.trimmed().isEmpty(); });
+    return std::all_of(row.begin(), row.end(), IsBlank);
+}
+
+// How many of the sheet's columns the row names, each counted once.
+int ColumnsNamed(const FileRow& row) {
+    std::array<bool, kSheetColumnCount> named{};
+    for (const QString& text : row) {
+        if (const std::optional<SheetColumn> column = HeadingColumn(text)) {
+            named[size_t(*column)] = true;
+        }
+    }
+    return int(std::count(named.begin(), named.end(), true));
+}
+
+// The two rows of a heading as one. A heading with nothing below it is merged downwards and
+// stays; one with names below it is a group ("车主" over "姓名" and "性别"), whose text stands
+// in its first column only. The names below count together with the group's ("车主姓名") where
+// that is a known heading, and alone where it is not.
+FileRow JoinedHeading(const FileRow& upper, const FileRow& lower) {
+    FileRow joined = upper;
+    // The group's name and the lower one together, where only the lower one may be known.
+    FileRow unknownTogether;
+    // The sheet columns named in full: merged downwards, or by group and lower name together.
+    std::array<bool, kSheetColumnCount> namedInFull{};
+    QString group;
+    for (size_t c = 0; c < joined.size(); ++c) {
+        if (!IsBlank(upper[c])) {
+            group = upper[c];
+        }
+        if (IsBlank(lower[c])) {
+            group.clear();
+            if (const std::optional<SheetColumn> column = HeadingColumn(upper[c])) {
+                namedInFull[size_t(*column)] = true;
+            }
+            continue;
+        }
+        joined[c] = lower[c];
+        if (group.isEmpty()) {
+            continue;
+        }
+        const QString together = NormalizedHeading(group) + NormalizedHeading(lower[c]);
+        if (const std::optional<SheetColumn> column = HeadingColumn(together)) {
+            joined[c] = together;
+            namedInFull[size_t(*column)] = true;
+        } else {
+            unknownTogether[c] = together;
+        }
+    }
+    // "送车人" over "姓名" must not take the owner's column from a "车主姓名" further right.
+    for (size_t c = 0; c < joined.size(); ++c) {
+        if (unknownTogether[c].isEmpty()) {
+            continue;
+        }
+        const std::optional<SheetColumn> column = HeadingColumn(lower[c]);
+        if (column && namedInFull[size_t(*column)]) {
+            joined[c] = unknownTogether[c];
+        }
+    }
+    return joined;
+}
+
+// The heading the two rows make together, if they do: it names more of the sheet's columns
+// than either row alone. A customer below a heading row, or a title above it, adds none.
+std::optional<FileRow> HeadingInTwoRows(const FileRow& upper, const FileRow& lower) {
+    // One column from each row would still lack a required one.
+    if (!NamesColumns(upper) && !NamesColumns(lower)) {
+        return std::nullopt;
+    }
+    const FileRow joined = JoinedHeading(upper, lower);
+    if (ColumnsNamed(joined) <= std::max(ColumnsNamed(upper), ColumnsNamed(lower))) {
+        return std::nullopt;
+    }
+    return joined;
+}
+
+struct HeadSearch {
+    // False while a row still to come may change the answer.
+    bool settled = true;
+    // The heading's row, the lower one of two, or -1 when the columns go by position.
+    qint64 headingRow = -1;
+    FileRow heading;
+};
+
+// Looks for the heading among the first rows of the file; `all` when no more of them come.
+HeadSearch FindHeading(const std::vector<FileRow>& head, bool all) {
+    HeadSearch found;
+    for (size_t i = 0; i < head.size() && i <= SheetBuilder::kMaxTitleRows; ++i) {
+        const FileRow& row = head[i];
+        const bool last = i + 1 == head.size();
+        if (last && !all && ColumnsNamed(row) > 0) {
+            // The lower half of the heading may follow.
+            found.settled = false;
+            return found;
+        }
+        if (!last) {
+            if (const std::optional<FileRow> joined = HeadingInTwoRows(row, head[i + 1])) {
+                found.headingRow = qint64(i) + 1;
+                found.heading = *joined;
+                return found;
+            }
+        }
+        if (NamesColumns(row)) {
+            found.headingRow = qint64(i);
+            found.heading = row;
+            return found;
+        }
+        if (HasPlateAndOwnerByPosition(row)) {
+            return found;
+        }
+    }
+    found.settled = all || head.size() > SheetBuilder::kMaxTitleRows;
+    return found;
 }
 
 }  // namespace
@@ -68,7 +190,7 @@
         return;
     }
     if (!headDecided_) {
-        if (row <= qint64(kMaxTitleRows)) {
+        if (row < qint64(kMaxHeadRows)) {
             if (row >= qint64(head_.size())) {
                 head_.resize(size_t(row) + 1);
             }
@@ -95,8 +217,7 @@
     }
     head_.push_back(currentHead_);
     currentHead_ = FileRow();
-    const FileRow& last = head_.back();
-    if (head_.size() > kMaxTitleRows || NamesColumns(last) || HasPlateAndOwnerByPosition(last)) {
+    if (FindHeading(head_, false).settled) {
         decideHead();
     }
 }
@@ -113,18 +234,14 @@
 
 void SheetBuilder::decideHead() {
     headDecided_ = true;
-    // A title ("客户资料") and a line or two of dates may stand above the heading row: they go
-    // with it. A row with a plate and an owner is a customer, never a title.
-    for (size_t i = 0; i < head_.size() && i <= kMaxTitleRows; ++i) {
-        if (NamesColumns(head_[i])) {
-            headingRow_ = qint64(i);
-            heading_ = HeadingFromRow(head_[i]);
-            skippedAbove_ = int(i) + 1;
-            break;
-        }
-        if (HasPlateAndOwnerByPosition(head_[i])) {
-            break;
-        }
+    // A title ("客户资料") and a line or two of dates may stand above the heading: they go with
+    // it. A row with a plate and an owner is a customer, never a title, unless it is the upper
+    // half of a heading.
+    const HeadSearch found = FindHeading(head_, true);
+    if (found.headingRow >= 0) {
+        headingRow_ = found.headingRow;
+        heading_ = HeadingFromRow(found.heading);
+        skippedAbove_ = int(found.headingRow) + 1;
     }
     std::vector<Unreadable> held = std::move(headUnreadable_);
     headUnreadable_.clear();
@@ -224,9 +341,22 @@
     }
     // A cell of a column the heading leaves out does not matter; which columns those are is
     // known once the first rows are.
-    if (!headDecided_ && row <= qint64(kMaxTitleRows)) {
-        headUnreadable_.push_back({row, column, why});
-        return;
+    if (!headDecided_) {
+        if (row < qint64(kMaxHeadRows)) {
+            headUnreadable_.push_back({row, column, why});
+            return;
+        }
+        // A cell below the rows held settles the heading, as one with text does.
+        if (sink_) {
+            // Cells come in order: the rows above this one are complete.
+            currentRow_ = std::max<qint64>(currentRow_, 0);
+            while (!headDecided_) {
+                complete();
+                ++currentRow_;
+            }
+        } else {
+            decideHead();
+        }
     }
     if (!keepsColumn(column)) {
         return;
@@ -262,7 +392,7 @@
     while (!rows.empty() && IsEmpty(rows.back())) {
         rows.pop_back();
     }
-    // The heading row goes, with the title lines above it.
+    // The heading goes, both rows of it when it has two, with the title lines above it.
     if (headingRow_ >= 0) {
         rows.erase(rows.begin(),
                    rows.begin() + std::min(qsizetype(headingRow_) + 1, qsizetype(rows.size())));
